`find_in_dirs` can be told to leave one file out of its search, whatever path reaches that file. The tests in this file do not exercise that: the scratch tree holds a single executable called `tool`, and no second path leads to it. A search that ignored the exclusion, or recognised the file only by its path, would still pass. We need tests that pin the exclusion down for names searched along a directory list and for absolute names, including when the excluded file is reached through links. Other files must still be found.

The header gives `find_in_dirs` a fourth parameter, `excluded`, an optional `file_identity` that defaults to `std::nullopt`. The candidate returned must not be that file, and an absolute name is checked for the exclusion as well as for access. The search test ends with a call that passes a list, a name and `X_OK`, and leaves `excluded` at its default. The exclusion is therefore a documented promise that these tests do not hold the function to.

The gap matters because of what the wrappers do. `velk-ar` looks for a program called `ar`, on PATH among other places, and `running_program` returns the identity of the program that is running. The exclusion is probably there so that a wrapper installed or linked under the tool's own name does not find itself and start itself again. If that protection broke, a test on the search would be the cheapest place to notice it.

The present fixture cannot express the interesting cases. `SetUp` makes the directories one, two and three, plus a directory called `/one/tool`, and then writes `/two/tool` with mode 0644, `/three/tool` with mode 0755 and `/two/data`. Only one regular file called `tool` is executable, and it has only one path. If I excluded it in an `X_OK` search over this tree, the answer would be `std::nullopt`. That would show that the exclusion is honoured, but not how the file is recognised, nor that the search goes on to a later candidate.

So I extend the tree with three more directories. `/four/tool` is a symbolic link to `/three/tool`, `/five/tool` is a hard link to it, and `/six/tool` is a separate file with mode 0755. I want both kinds of link because they catch different mistakes. Comparing path text would miss both links. Reading the identity of the link itself would miss the symbolic link. Resolving links and then comparing paths would still miss the hard link, whose resolved path differs from `/three/tool`.

The separate file guards the other direction. The `write` helper creates empty files, so `/six/tool` has the same content, mode and name as `/three/tool`, yet it is a different file and has to be accepted. It also catches a comparison that looks only at the device, because the scratch files are all made under the same root. The new directories come on top of the existing ones, and the files already in one, two and three keep their names and modes.

The test needs a `file_identity` for a path. `running_program` returns one, but it describes the test program, not a file in the scratch tree, so it does not help here. A small static helper in the fixture can call `stat` and fill in the device and inode. `stat` follows symbolic links, which matches the header's description of a file as the system knows it, whatever path reaches it. I convert both fields explicitly to `unsigned long long`, since the width and signedness of the system types vary between platforms. If `stat` fails, the helper records a test failure, so that an all-zero identity does not pass quietly for a real one.

Take the list two, three, four, five and the name `tool` with `X_OK`. With no exclusion the result is `/three/tool` under the scratch root, because the file in two has no execute bit. With the identity of `/three/tool` excluded, the candidates in three, four and five are all that same file, so the result must be `std::nullopt`. Once six is appended to the list, the same call must return `/six/tool`. This shows that the search passes over the excluded file and carries on.

I also want a case where a different file is excluded, so that the result clearly depends on the argument. With `R_OK`, the readable `/two/tool` comes first in the list. Excluding `/three/tool` must leave that answer alone, whereas excluding `/two/tool` must move the answer on to `/three/tool`.

Absolute names deserve their own test, because the header treats them separately: they are not joined to the list. For each of the three paths to the excluded file, I first check that an `X_OK` lookup with an empty list and no exclusion returns the path itself. The same lookup with the exclusion must then return `std::nullopt`, and the pair shows that the exclusion alone causes the refusal. An absolute `/six/tool` must still be returned while `/three/tool` is excluded.

The comment at the top of the file describes what the fixture lays out, so it has to mention the links and the second executable file. The one thing outside these tests that I would check is the clean-up of the scratch directory, which now meets a symbolic link whose target may already have been removed. The header says that the whole tree is removed, so this is probably handled already.

@@ -2,6 +2,8 @@
  * These tests check three helpers of the archive wrapper. The first builds directory lists from
  * single entries and ":"-separated text. The second looks up files in a scratch tree, where the
  * fixture lays out a directory, a non-executable file and an executable file that share one name.
+ * Two links to that executable file and a second executable file, again of the same name, serve
+ * the searches that leave one file out.
  * The third takes the -B option out of a command line. The fixture supplies dir_, the scratch
  * root.
  */
@@ -42,16 +44,31 @@
 protected:
   void SetUp() override {
     scratch_dir_test::SetUp();
-    for (const char* d : {"/one", "/two", "/three", "/one/tool"})
+    for (const char* d :
+         {"/one", "/two", "/three", "/four", "/five", "/six", "/one/tool"})
       mkdir((dir_ + d).c_str(), 0755);
     // "/one/tool" is a directory, so an X_OK search skips it.
     write(dir_ + "/two/tool", 0644);   // not executable
     write(dir_ + "/three/tool", 0755); // the one to find
     write(dir_ + "/two/data", 0644);
+    // Two more paths to the file "/three/tool", then a different file with the
+    // same mode and the same (empty) content.
+    std::filesystem::create_symlink(dir_ + "/three/tool", dir_ + "/four/tool");
+    std::filesystem::create_hard_link(dir_ + "/three/tool",
+                                      dir_ + "/five/tool");
+    write(dir_ + "/six/tool", 0755);
   }
   static void write(const std::string& path, mode_t mode) {
     std::ofstream(path).close();
     chmod(path.c_str(), mode);
+  }
+  // The identity of the file that `path` reaches, symbolic links followed.
+  static file_identity identity_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+      ADD_FAILURE() << "cannot stat " << path;
+    return {static_cast<unsigned long long>(info.st_dev),
+            static_cast<unsigned long long>(info.st_ino)};
   }
 };
 
@@ -73,6 +90,39 @@
   // The absolute name passes its R_OK check above but fails here, since mode 0644 grants no
   // execute bit.
   EXPECT_EQ(find_in_dirs(list, dir_ + "/two/data", X_OK), std::nullopt);
+}
+
+TEST_F(FindInDirs, PassesOverTheExcludedFileWhateverPathReachesIt) {
+  const file_identity excluded = identity_of(dir_ + "/three/tool");
+  dir_list list;
+  for (const char* d : {"/two/", "/three/", "/four/", "/five/"})
+    dirs_append(list, dir_ + d);
+  EXPECT_EQ(find_in_dirs(list, "tool", X_OK), dir_ + "/three/tool");
+  // "/two/tool" is not executable, and the other three are the excluded file:
+  // itself, a symbolic link to it and a hard link to it.
+  EXPECT_EQ(find_in_dirs(list, "tool", X_OK, excluded), std::nullopt);
+  // The search goes on to a later file that only looks the same.
+  dirs_append(list, dir_ + "/six/");
+  EXPECT_EQ(find_in_dirs(list, "tool", X_OK, excluded), dir_ + "/six/tool");
+  // An earlier candidate that is not the excluded file still wins, until it is
+  // the one excluded.
+  EXPECT_EQ(find_in_dirs(list, "tool", R_OK, excluded), dir_ + "/two/tool");
+  EXPECT_EQ(
+      find_in_dirs(list, "tool", R_OK, identity_of(dir_ + "/two/tool")),
+      dir_ + "/three/tool");
+}
+
+TEST_F(FindInDirs, RefusesAnAbsoluteNameThatReachesTheExcludedFile) {
+  const file_identity excluded = identity_of(dir_ + "/three/tool");
+  for (const char* name : {"/three/tool", "/four/tool", "/five/tool"}) {
+    const std::string path = dir_ + name;
+    // Accepted without the exclusion, so the exclusion alone refuses it.
+    EXPECT_EQ(find_in_dirs(dir_list{}, path, X_OK), path);
+    EXPECT_EQ(find_in_dirs(dir_list{}, path, X_OK, excluded), std::nullopt)
+        << name;
+  }
+  EXPECT_EQ(find_in_dirs(dir_list{}, dir_ + "/six/tool", X_OK, excluded),
+            dir_ + "/six/tool");
 }
 
 TEST(TakePrefixOption, TakesTheFirstOnlyAndEndsTheDirectoryInASlash) {
